While the fake processor's traps are installed, they take SIGSEGV away from whatever handler the test program already had, and that handler never comes back. A genuine crash during a timer test then ends under the default action, so a crash reporter set up earlier prints nothing. A SIGSEGV sent with `raise` is simply lost. A SIGSEGV that no trapped instruction caused should reach the action that was in force before the traps, and that action should stand again once the traps are removed or cannot be installed. Trapped instructions must be answered as today.

`installTraps` calls `sigaction(SIGSEGV, &sa, nullptr)`, so the action that was in force before is overwritten without being read. Two consequences follow. When `answer` meets an instruction it does not emulate, it can only fall back on `signal(SIGSEGV, SIG_DFL)`, because it has no record of anything better. And `removeTraps` only turns the counter and CPUID back on, so `answer` remains the handler of SIGSEGV long after the traps are gone.

That matters most when a test crashes. If the test program has a handler that prints a stack trace, a null read inside the library under test is exactly when it is needed. Today that read reaches `answer`, the action becomes the default, the instruction faults again, and the process dies without a word from the earlier handler. The same happens in any later test that uses no traps, since the leftover handler is still in place.

A SIGSEGV sent with `raise` fares differently. It has no faulting instruction, so after `answer` sets the default action and returns, nothing repeats the signal and the program carries on. The signal is lost, and the counter is still set to fault while the handler that answers it is gone. The next `rdtsc` then kills the process at a place that has nothing to do with the cause.

The first step is therefore to keep the old action. `sigaction` can return it in the same call that sets the new one, and I store it in `priorAction`. The fake's contract says that installing the traps again is harmless, and that has to stay true. On a second installation the old action is `answer` itself, and storing it would make the fake hand faults to itself forever. So I save the old action only when `isAnswer` says it is not ours.

For the handover I see two ways. `answer` could call the earlier handler directly, or it could reinstate the earlier action and let the kernel deliver the signal again. A direct call means imitating the kernel: one-argument and three-argument handlers, the signal mask, `SA_RESETHAND`, and a guard against a handler that faults itself. The present code already relies on repetition, because EIP stays put and the instruction faults again. I keep that mechanism and change only the action under which the second fault arrives.

Reinstating the action alone is not enough, however. An earlier handler normally runs with SIGSEGV blocked, and a crash reporter may well read the time, which can execute `rdtsc`. If the counter still faulted, the kernel would end the process in the middle of the report. So `passOn` calls the whole of `removeTraps`, which enables the counter and CPUID first and then gives the signal back. The earlier handler thus runs with the real counter and CPUID, as it did before the traps.

The handler also has to recognise foreign signals before it reads the instruction. Linux reports a trapped `rdtsc` or `cpuid` as a general-protection fault, with `SI_KERNEL` in `si_code`. A page fault carries a code such as `SEGV_MAPERR`, and a signal from `raise` carries a value of zero or below. Testing for `SI_KERNEL` at the top of `answer` sends both of the latter away at once. A general-protection fault from some other instruction still gets through that test and is handed over in the final `else` branch.

A call through a null function pointer shows why the test must come first. EIP is then 0, so examining the instruction bytes would itself fault inside `answer`, and `SA_NODEFER` lets that nested signal in. If the handover happened there, the earlier handler would be told that the crash is in `answer`. With the new test, `si_code` is `SEGV_MAPERR`, nothing is read from address 0, and the earlier handler receives the original fault with EIP still 0.

For `raise(SIGSEGV)` the new path is a little longer. `si_code` is `SI_TKILL`, which is negative, so `passOn` removes the traps and raises the signal once more. Because `SA_NODEFER` leaves SIGSEGV unblocked, the earlier action takes effect immediately. If that action is the default, the program now ends, where today it would continue. That is a visible difference, and it is the honest outcome. The second delivery carries this process as its sender, which I accept.

Stack overflow needs one more flag. A crash reporter that wants to survive it registers an alternate stack, but the kernel uses that stack only for handlers with `SA_ONSTACK`. Without the flag on our handler, the kernel could not even start `answer` on the exhausted stack, and no handover would take place. I therefore add `SA_ONSTACK` to `sa_flags`. In a thread that has no alternate stack the flag has no effect.

`removeTraps` reinstates `priorAction` only if the current action is still `answer`. That makes a second call harmless, and it leaves alone a handler that a test has set since the traps were installed. A failed installation now undoes itself through the same function before it returns false. The fixture's `TearDown` calls `removeTraps` as well, and that extra call finds nothing of ours to give back.

One limit remains, and I think it is acceptable. After a handover the traps are off, so if the earlier handler recovers and the test continues, that test reads the real counter until `installTraps` is called again. A real fault in the middle of a timer test leaves little worth measuring anyway. In addition, the counter setting belongs to a thread, so `passOn` changes it for the thread that received the signal. The timer tests probably run on a single thread, but that still has to be checked.

A test should install its own SIGSEGV handler that exits with a distinctive status, install the traps, and read through a null pointer in a child process, expecting that status. The same check with `raise` covers the sent signal. Another should call `installTraps` twice and `removeTraps` once, then query `sigaction` and find the handler it set at the start. The existing checks on `counterReads` and `cpuidCalls` should hold unchanged, because a trapped instruction still arrives with `SI_KERNEL` and takes the same branches.

@@ -3,7 +3,8 @@
  * cpuid instructions and answers them from one shared state. Only the replaced `clock` moves
  * processor time and the counter forward, so a loop that reads the counter without calling it sees
  * a constant. A test resets the state, sets its fields, installs the traps, runs the library and
- * removes the traps.
+ * removes the traps. A SIGSEGV that no trapped instruction caused, such as a crash in the library,
+ * removes them too and goes to the action that the signal had before they were installed.
  */
 #include "fakecpu.h"
 
@@ -23,6 +24,8 @@
 FakeCpu fake;
 uint64_t nowUs = 1000000; // processor time; the passes count from here
 size_t stepIndex = 0;
+// What SIGSEGV did before the traps; all zero, as at the start, is the default action.
+struct sigaction priorAction;
 
 // Packs four characters with the first in the low byte, as CPUID does: "Genu" gives 0x756E6547.
 // Characters past the end of a short vendor count as zero.
@@ -34,8 +37,27 @@
     return w;
 }
 
-void answer(int, siginfo_t *, void *context)
+// Gives a SIGSEGV that no trapped instruction caused to the action that stood before the traps.
+void passOn(int sig, const siginfo_t *info)
 {
+    // The real counter and CPUID come back as well: a crash handler may read the time, and a trap
+    // while it has SIGSEGV blocked would end the program in the middle of its report.
+    removeTraps();
+    // EIP stays put, so a faulting instruction faults again, now under the earlier action. A signal
+    // that was sent (a code of zero or below) has no instruction to repeat it, so it is raised again.
+    if (info->si_code <= 0)
+        raise(sig);
+}
+
+void answer(int sig, siginfo_t *info, void *context)
+{
+    // The traps are general-protection faults, which the kernel reports as SI_KERNEL. Page faults
+    // and sent signals have other codes. They leave here before the instruction is read, since a
+    // jump to a bad address leaves nothing readable at EIP.
+    if (info->si_code != SI_KERNEL) {
+        passOn(sig, info);
+        return;
+    }
     ucontext_t *uc = static_cast<ucontext_t *>(context);
     greg_t *r = uc->uc_mcontext.gregs;
     const uint8_t *ip = reinterpret_cast<const uint8_t *>(r[REG_EIP]);
@@ -67,11 +89,16 @@
         r[REG_ECX] = static_cast<greg_t>(c);
         r[REG_EDX] = static_cast<greg_t>(d);
     } else {
-        // EIP stays put, so the instruction faults again, now under the default action.
-        signal(SIGSEGV, SIG_DFL); // a real fault: let it end the program
+        passOn(sig, info); // a real general-protection fault of some other instruction
         return;
     }
     r[REG_EIP] += 2;
+}
+
+// Whether an action of SIGSEGV is the one that installTraps sets.
+bool isAnswer(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == answer;
 }
 
 } // namespace
@@ -92,18 +119,33 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = answer;
-    // SA_NODEFER keeps SIGSEGV unblocked while the handler runs.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGSEGV, &sa, nullptr);
-    if (prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) != 0)
+    // SA_NODEFER keeps SIGSEGV unblocked while the handler runs. SA_ONSTACK uses the alternate
+    // stack where the thread has one, so that a stack overflow can still be passed on.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    struct sigaction old;
+    if (sigaction(SIGSEGV, &sa, &old) != 0)
         return false;
-    return syscall(SYS_arch_prctl, 0x1012 /* ARCH_SET_CPUID */, 0) == 0;
+    // When the traps are installed again, the old action is `answer` itself; the one saved the
+    // first time stays.
+    if (!isAnswer(old))
+        priorAction = old;
+    if (prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) != 0
+        || syscall(SYS_arch_prctl, 0x1012 /* ARCH_SET_CPUID */, 0) != 0) {
+        removeTraps(); // half a set of traps is no use; SIGSEGV goes back too
+        return false;
+    }
+    return true;
 }
 
 void removeTraps()
 {
     prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0);
     syscall(SYS_arch_prctl, 0x1012 /* ARCH_SET_CPUID */, 1);
+    // Only now, when nothing traps any more, can SIGSEGV do without `answer`. A handler that was
+    // set after the traps is left alone, and so is the signal when this runs a second time.
+    struct sigaction now;
+    if (sigaction(SIGSEGV, nullptr, &now) == 0 && isAnswer(now))
+        sigaction(SIGSEGV, &priorAction, nullptr);
 }
 
 } // namespace kxconio
